The conversion tests read recorded messages from `TFakeCoreUI`, but that fake records only status texts and `TCoreUI` has no call that shows a message, so the test file cannot compile. Have the tests check what the user is told through the results the conversion returns. Expected message texts must stay as exact as today, and conversions and saves expected to be silent must still be checked as silent.

All three tests contain a check on `ui.Messages`: the file run compares it with a list of expected texts, the bytes run with a single message, and the save test with a count of 2. `TFakeCoreUI` has no such member. It overrides `SetStatusText` and keeps `Status`, while `TCoreUI` itself declares only `SetStatusText` and `StopRequested`. The comment on `TCoreUI` says that everything else the core has to say comes back in the results of its calls. The expectations are therefore sound, but they look in a place that does not exist, and the compiler rejects the file.

I don't want to put a message list back into the fake. No virtual call exists that could fill it, so the list would either stay empty or need an interface that the core does not have. `TConvertResult` already offers `Told()`, which says whether the user is told, and `Text()`, which gives the whole message. The file run already uses both, so the other tests can follow the same pattern. The fake stays, because `TConversion` still needs a `TCoreUI` to be constructed.

In the file run, the check per case already compares the text, but it has one weak spot. If `Told()` were true and `Text()` empty, the conditional would give an empty string and match a silent case. The message list would have caught that as an extra entry. Comparing `Told()` with `!c.told.empty()` closes this gap, and then the separate `told` list has no purpose. Order needs no check of its own, since each result is compared with its own case inside the loop.

In the bytes run, converting `b.csv` should be `Done` and silent, and converting `b.CSV` should give `AlreadyWritten` with the text that names `b.txt` and `b.csv`. Today the one-element list expresses both facts, but neither can be evaluated because `ui.Messages` does not compile. With named results, the first must have `Told()` false, and the second must have `Told()` true and exactly that same text. A failure then also points at the conversion that went wrong.

The save test gains the most from this. A count of 2 says that two messages appeared, but not which saves caused them. I want the save over the input and the save to the held target to be told, and the declined and the successful save to be silent. That a declined save is silent follows from the existing count, together with the two refusals, and it makes sense because the user has just made that choice. `Told()` probably treats it that way for every front end, but its body still has to be checked. The number of confirmations and the file existence checks stay as they are. The opening comment also has to change, since it describes a fake that records messages.

@@ -1,5 +1,5 @@
 /*
- * Checks TConversion through a fake UI that records each message it is given. A file run calls
+ * Checks TConversion by the results its calls return, told texts included. A file run calls
  * StartRun with every input of the run, then ConvertFile once per input into one output folder,
  * and each TConvertResult must carry the expected outcome and told text. The run remembers the
  * report names it has made and refuses a second report of the same name until the next StartRun,
@@ -90,18 +90,15 @@
   TFakeCoreUI ui;
   TConversion conversion(ui);
   conversion.StartRun(inputs);
-  std::vector<std::string> told;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.native());
     const TConvertResult result = conversion.ConvertFile(c.input, o);
     EXPECT_EQ(result.Outcome, c.want);
+    // Checked apart from the text, so that a silent case cannot pass as told with an empty text.
+    EXPECT_EQ(result.Told(), !c.told.empty());
     // A result that tells nothing must match an empty expected text, as for leeg.csv and weg.csv.
     EXPECT_EQ(result.Told() ? result.Text() : "", c.told);
-    if (!c.told.empty()) told.push_back(c.told);
   }
-  // The UI must have received exactly the told texts, in case order, and nothing for the silent
-  // cases.
-  EXPECT_EQ(ui.Messages, told);
 
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(o))
@@ -122,12 +119,15 @@
   TConversion conversion(ui);
   // An empty input list still opens a run whose set of report names starts empty.
   conversion.StartRun({});
-  EXPECT_TRUE(conversion.ConvertBytes("b.csv", Valid).Done());
+  const TConvertResult first = conversion.ConvertBytes("b.csv", Valid);
+  EXPECT_TRUE(first.Done());
+  EXPECT_FALSE(first.Told());
   EXPECT_EQ(conversion.ReportName(), "b.txt");
-  EXPECT_EQ(conversion.ConvertBytes("b.CSV", Valid).Outcome, TConvertOutcome::AlreadyWritten);
-  EXPECT_EQ(ui.Messages, std::vector<std::string>{"b.CSV\r\rHet rapport b.txt\ris in deze "
-                                                  "opdracht al gemaakt voor b.csv.\rGeen "
-                                                  "bestand gemaakt."});
+  const TConvertResult second = conversion.ConvertBytes("b.CSV", Valid);
+  EXPECT_EQ(second.Outcome, TConvertOutcome::AlreadyWritten);
+  EXPECT_TRUE(second.Told());
+  EXPECT_EQ(second.Text(), "b.CSV\r\rHet rapport b.txt\ris in deze opdracht al gemaakt voor "
+                           "b.csv.\rGeen bestand gemaakt.");
   // A new run forgets b.txt, so the same name converts again.
   conversion.StartRun({});
   EXPECT_TRUE(conversion.ConvertBytes("b.CSV", Valid).Done());
@@ -145,18 +145,25 @@
   // Counts each confirmation asked for and always agrees.
   const auto yes = [&] { return ++asked > 0; };
 
-  EXPECT_EQ(conversion.Save(input, yes).Outcome, TConvertOutcome::WouldReplaceInput);
-  EXPECT_EQ(conversion.Save(dir / "t.txt", [&] { return ++asked < 0; }).Outcome,
-            TConvertOutcome::Declined);
+  // The user is told of the two refusals, not of a save they declined or one that succeeded.
+  const TConvertResult overInput = conversion.Save(input, yes);
+  EXPECT_EQ(overInput.Outcome, TConvertOutcome::WouldReplaceInput);
+  EXPECT_TRUE(overInput.Told());
+  const TConvertResult declined = conversion.Save(dir / "t.txt", [&] { return ++asked < 0; });
+  EXPECT_EQ(declined.Outcome, TConvertOutcome::Declined);
+  EXPECT_FALSE(declined.Told());
   // A declined save leaves no file behind.
   EXPECT_FALSE(fs::exists(dir / "t.txt"));
   const fs::path held = WriteFile(dir / "held.txt", "");
   const THeldFile lock(held);
-  EXPECT_EQ(conversion.Save(held, yes).Outcome, TConvertOutcome::TargetInUse);
-  EXPECT_TRUE(conversion.Save(dir / "t.txt", yes).Done());
+  const TConvertResult inUse = conversion.Save(held, yes);
+  EXPECT_EQ(inUse.Outcome, TConvertOutcome::TargetInUse);
+  EXPECT_TRUE(inUse.Told());
+  const TConvertResult saved = conversion.Save(dir / "t.txt", yes);
+  EXPECT_TRUE(saved.Done());
+  EXPECT_FALSE(saved.Told());
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(fs::exists(dir / "t.txt"));
-  EXPECT_EQ(ui.Messages.size(), 2u);
 }
 
 } // namespace
